A line-separated `--files-from` list saved as UTF-16 is unusable today: it is cut up as single bytes, so its names come out with the byte order mark and NUL bytes in them. Text tools on Windows commonly write such lists. A line-separated list that starts with a UTF-16 byte order mark, in either byte order and with LF or CR LF line ends, should yield its names. NUL-separated lists stay as they are.

`ReadInputList` collects the whole list in `bytes` and then searches it for a one-byte separator, `'\0'` or `'\n'`. That works for UTF-8 and other narrow text, but it does not work for UTF-16, where the line end is a two-byte unit and every ASCII letter carries a zero byte. The program itself handles UTF-16 text, so it is awkward that its own list of inputs cannot be UTF-16.

Take a little-endian list holding `a.txt` and one LF: FF FE 61 00 2E 00 74 00 78 00 74 00 0A 00. The present search finds 0x0A at offset 12, so the first name is the twelve bytes before it, mark and zero bytes included. The search resumes at offset 13, where the second half of the LF unit is left over as another one-byte name. Neither names a file the user meant. With the new lines the mark is recognised, the units are assembled from offset 2, and the result is the single name `a.txt`. If the line ended in CR LF, the present first name would also contain the CR; the new code drops a CR at the end of a line and gives `a.txt` again.

I put this into a helper, `SplitUtf16List`, that returns false for a list without a UTF-16 mark, so that such a list goes on to the existing byte loop untouched. The alternative is to convert the whole list to UTF-16 first and split only once. That would also change how ordinary lists are decoded, and I don't want to risk names that are not valid UTF-8, which on POSIX travel as lone surrogates. In the UTF-16 case no conversion through `platform::FromNative` is needed, because paths already cross the platform seam as UTF-16.

The helper runs only when `filesFromNull` is false. A NUL-separated list is the exact form for arbitrary file names, and its bytes should not be reinterpreted. This also leaves a way out for the one input that changes meaning: a line-separated list on POSIX whose first name really begins with the bytes FF FE or FE FF. Such a name can be written with `./` in front, or the list can be given with `--null`. I also leave the CR alone in lists without the mark, since a POSIX file name may end in one. A UTF-8 mark is a separate question, because `FromNative` is documented as UTF-8 only on POSIX.

Empty lines are skipped, as in byte lists, and a last line without a line end still counts. An odd byte at the very end cannot form a unit and is ignored. A list holding only the mark yields no names, and an empty one fails the mark test safely. Tests should pin down both byte orders, LF and CR LF, a missing final line end, a non-ASCII name, and a `--null` list that begins with FF FE and is still split as bytes.

@@ -574,8 +574,36 @@
 
 namespace {
 
+// Takes the names of a list in UTF-16, one a line, which its byte order mark
+// tells; a CR at the end of a line belongs to the line end. False, with no
+// name taken, for a list without such a mark.
+bool SplitUtf16List(const std::string& bytes, std::vector<std::u16string>* names) {
+  const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!littleEndian && bytes.compare(0, 2, "\xFE\xFF") != 0) return false;
+  std::u16string name;
+  auto endLine = [&name, names] {
+    if (!name.empty() && name.back() == u'\r') name.pop_back();
+    if (!name.empty()) names->push_back(name);
+    name.clear();
+  };
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const char16_t unit =
+        static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    if (unit == u'\n') {
+      endLine();
+    } else {
+      name += unit;
+    }
+  }
+  endLine();  // the last line may have no line end
+  return true;
+}
+
 // The names of --files-from, split at line ends or NUL bytes; empty names
-// are left out. False when the list cannot be read.
+// are left out. A list split at line ends may also be UTF-16 with a byte
+// order mark. False when the list cannot be read.
 bool ReadInputList(const Settings& settings, std::vector<std::u16string>* names) {
   std::string bytes;
   const std::u16string listPath = settings.filesFromPath;
@@ -592,6 +620,8 @@
     char chunk[65536];
     while (const std::uint32_t n = list.ReadBytes(chunk, sizeof chunk)) bytes.append(chunk, n);
   }
+  // With --null the bytes are the names exactly, whatever they begin with.
+  if (!settings.filesFromNull && SplitUtf16List(bytes, names)) return true;
   const char separator = settings.filesFromNull ? '\0' : '\n';
   std::size_t start = 0;
   while (start < bytes.size()) {
